The step-by-step test of labels and modes checks only that extra mode is on or off, although the keyboard has two extra pages and reports which one it is on. A wrong page number would therefore pass unnoticed there. The test also never asks what a key would show under other modes before they are switched on, an answer that typing text depends on. Each step should state the expected page, and should confirm that the keyboard, asked beforehand for that step's shift and page, already describes the step's key correctly and that asking does not disturb the modes.

`LabelsAndModesFollowTheModifierKeys` walks a table of script lines and, after each one, compares shift, locked and extra with the table, and then one key's kind, label and typed character. The extra mode is a `bool` in `Step`, so a step on the first page and a step on the second both carry `true`. The labels do tell the pages apart, because the key at row 0, column 1 shows "2" on the first page and "â" on the second. The page number the keyboard reports, however, is not compared in this loop.

`DescribedKeyboard` has an `extra_page()` accessor, documented as 0 while extra mode is off, next to the plain `extra()`. A keyboard that shows the second page's labels but still reports page 1 passes every step today. That number matters to whoever chooses a page, since `read_with` takes the same numbering as its argument. I want the table to hold the page itself, and to derive the on/off answer from it, so that a row cannot contradict itself.

The second gap is the ahead-of-time answer. `read_with` describes the keyboard as it would be with a given shift and page, and the `type` command probably relies on it to decide which modifier keys to tap. The loop only looks at the keyboard after the tap, through `now()`. The table already holds the right answers for both questions, because a key asked about with the step's shift and page has to be the key that the step then shows.

So I ask before each step runs, not after it. Asking afterwards, with the modes the keyboard is already in, would also pass if the arguments were ignored and the current state returned. Asking first means that the second step, `key shift`, is queried while shift is still off. The answer has to be "Q" although the keyboard itself still shows "q". I put the query in a small fixture helper, `ahead`, which handles a missing answer the way `now()` does: a failed expectation and an empty keyboard, in which `at` then reports the missing key.

Two rows show the effect. For the first `key extra`, the present lines expect `extra()` to be true and the key to show "2" after the tap. The new lines first ask with shift off and page 1 and expect "2" from a keyboard that is still on its letters. After the tap they expect `extra()` to be true and `extra_page()` to be 1. For the later `key extra` that brings "â", the present lines again expect only `true` for the mode, whereas the new ones expect page 2. If the keyboard reported 1 there, the present table would accept it and the new one would not.

Asking must also leave the modes alone, and the order of the loop checks this without a separate assertion. If asking for shift in the second step really switched shift on, the tap that follows would start from the wrong state. The row's `true, false` for shift and locked would then be unlikely to come out, because in this table a further tap on shift locks it. The same holds for the pages: a query that moved the keyboard to page 1 would let the next `key extra` step on to page 2.

Some rows are worth keeping in mind. The steps with an empty line tap nothing, so their query names the modes the keyboard is already in; they still cover the arrow keys, which type 0, and the free key with an empty label. The `key space` row asks for page 0 from the second page with shift locked, and expects "g" at row 1, column 5. Lock is not an argument of `read_with`, so the locked column is compared only after the tap.

Nothing that is checked now is given up. The comparison of `extra()` stays, with its expected value computed as `s.page != 0`, and the existing comparisons of the key after the tap remain as they are. The new expectations prefix their message with "before ", so that a failure tells whether the answer asked ahead or the keyboard after the tap is wrong.

@@ -40,6 +40,14 @@
         return keyboard ? *keyboard : DescribedKeyboard{};
     }
 
+    // The keyboard as it would be with shift and the extra mode's page as
+    // given, asked without tapping a key.
+    DescribedKeyboard ahead(bool shift, unsigned page) {
+        auto keyboard = DescribedKeyboard::read_with(emulator_->host().description(), shift, page);
+        EXPECT_TRUE(keyboard);
+        return keyboard ? *keyboard : DescribedKeyboard{};
+    }
+
     const DescribedKey* at(const DescribedKeyboard& keyboard, int row, int column) {
         for (const DescribedKey& key : keyboard.keys()) {
             if (key.row == row && key.column == column)
@@ -89,38 +97,48 @@
     start(TESS_LENSPANEL_PATH);
     struct Step {
         const char* line;
-        bool shift, locked, extra;
+        bool shift, locked;
+        unsigned page;  // the extra mode's, 0 while it is off
         int row, column;
         const char16_t* kind;
         const char16_t* label;
         char16_t types;
     } steps[] = {
-        {"", false, false, false, 0, 1, u"char", u"q", u'q'},
-        {"key shift", true, false, false, 0, 1, u"char", u"Q", u'Q'},
-        {"key shift", true, true, false, 0, 1, u"char", u"Q", u'Q'},  // a double tap locks
-        {"key shift", false, false, false, 0, 1, u"char", u"q", u'q'},
-        {"key extra", false, false, true, 0, 1, u"char", u"2", u'2'},
+        {"", false, false, 0, 0, 1, u"char", u"q", u'q'},
+        {"key shift", true, false, 0, 0, 1, u"char", u"Q", u'Q'},
+        {"key shift", true, true, 0, 0, 1, u"char", u"Q", u'Q'},  // a double tap locks
+        {"key shift", false, false, 0, 0, 1, u"char", u"q", u'q'},
+        {"key extra", false, false, 1, 0, 1, u"char", u"2", u'2'},
         // The arrow cluster acts as the arrows, shows their pictures and
         // types nothing.
-        {"", false, false, true, 1, 5, u"up_arrow", u"", 0},
-        {"key shift", true, true, true, 0, 1, u"char", u"@", u'@'},
+        {"", false, false, 1, 1, 5, u"up_arrow", u"", 0},
+        {"key shift", true, true, 1, 0, 1, u"char", u"@", u'@'},
         // The second page: shift ends, and comes back locked as on the first.
-        {"key extra", false, false, true, 0, 1, u"char", u"\u00E2", u'\u00E2'},
-        {"", false, false, true, 2, 5, u"down_arrow", u"", 0},
-        {"", false, false, true, 1, 7, u"char", u"", 0},  // a key left free
-        {"key shift", true, true, true, 0, 1, u"char", u"\u00C2", u'\u00C2'},
-        {"key space", false, false, false, 1, 5, u"char", u"g", u'g'},
+        {"key extra", false, false, 2, 0, 1, u"char", u"\u00E2", u'\u00E2'},
+        {"", false, false, 2, 2, 5, u"down_arrow", u"", 0},
+        {"", false, false, 2, 1, 7, u"char", u"", 0},  // a key left free
+        {"key shift", true, true, 2, 0, 1, u"char", u"\u00C2", u'\u00C2'},
+        {"key space", false, false, 0, 1, 5, u"char", u"g", u'g'},
         // Out of the first page the extra key steps on, out of the second off.
-        {"key extra", false, false, true, 0, 0, u"edge", u"1", u'1'},
-        {"key extra", false, false, true, 0, 0, u"edge", u"\u00E0", u'\u00E0'},
-        {"key extra", false, false, false, 0, 0, u"edge", u"@", u'@'},
+        {"key extra", false, false, 1, 0, 0, u"edge", u"1", u'1'},
+        {"key extra", false, false, 2, 0, 0, u"edge", u"\u00E0", u'\u00E0'},
+        {"key extra", false, false, 0, 0, 0, u"edge", u"@", u'@'},
     };
     for (const Step& s : steps) {
+        // The key as the step will show it, asked before the step runs;
+        // asking changes no mode, so the step starts where the last ended.
+        const DescribedKeyboard asked = ahead(s.shift, s.page);
+        if (const DescribedKey* key = at(asked, s.row, s.column)) {
+            EXPECT_EQ(key->kind, s.kind) << "before " << s.line;
+            EXPECT_EQ(key->label, s.label) << "before " << s.line;
+            EXPECT_EQ(key->types, s.types) << "before " << s.line;
+        }
         ASSERT_EQ(run(std::string(s.line) + "\n"), ScriptResult::Passed) << s.line << err.str();
         const DescribedKeyboard keyboard = now();
         EXPECT_EQ(keyboard.shift(), s.shift) << s.line;
         EXPECT_EQ(keyboard.locked(), s.locked) << s.line;
-        EXPECT_EQ(keyboard.extra(), s.extra) << s.line;
+        EXPECT_EQ(keyboard.extra(), s.page != 0) << s.line;
+        EXPECT_EQ(keyboard.extra_page(), s.page) << s.line;
         if (const DescribedKey* key = at(keyboard, s.row, s.column)) {
             EXPECT_EQ(key->kind, s.kind) << s.line;
             EXPECT_EQ(key->label, s.label) << s.line;
